The decision benchmark times the computer opponent on a single artificial board: full fields, a full hand and the heavy skill on every computer unit. When that figure moves, nothing shows whether the hand or the skills caused it, or whether decisions in a real duel moved too. We want the decision also timed with fewer hand cards and with fewer skilled units, and on the boards the computer actually meets during one whole duel, repeatably. BM_ComputerDecision and BM_WholeDuel must keep their names and the work they time, so that earlier figures stay comparable.

BM_ComputerDecision builds a WorstBoard, makes a DuelComputer on it and times PreActionCPU. The board has no parameters. In the constructor every unit of side 1 gets the id offset 100, which selects the variant with HEAVY_SKILL, and all three hand slots are filled. The benchmark therefore yields one number for one extreme position.

That is a poor basis for tuning. DuelComputer tries every subset of its hand as summons and, for each subset, every attack and skill of its active field units. The hand therefore multiplies the work, while the skilled units add to the work of each subset. A single figure on the worst board mixes the two, and a change that speeds up skills but slows down summon replay could leave it almost unchanged.

The second gap is realism. Twelve units a side with a skill on each computer unit is an upper bound and probably rare in play. BM_WholeDuel covers real positions, but its time also includes set-up, the decisions of both sides, the live actions and the turn changes. I want the computer's decisions on positions from such a duel, timed by themselves.

For the first gap I give the board a small description of its load: the number of hand cards the computer holds, and the number of its field columns whose units have the heavy skill. The defaults are HAND_SLOT_COUNT and COLUMN_COUNT, so a WorstBoard made without arguments is still the worst one. Other code that declares a plain WorstBoard keeps compiling, because the constructor is explicit but its only parameter has a default.

Taking a card out of the hand needs care. HandTable holds card indices with -1 for an empty slot, so a slot left at zero would name card 0, which already stands on the field. The empty slot must be written as -1 explicitly. The card also has to go somewhere, because DeckMax is 24 and each card should be in exactly one place, so it goes into the deck. It goes in before the six ordinary deck cards, so it lies at the bottom, since the top of the deck is last in the list.

The order of the Add calls matters for comparability, because a card index is the position at which the card was added. I add all three hand cards in every case and only then decide between hand and deck. With the default load, slots 0, 1 and 2 of side 1 hold cards 12, 13 and 14, as they do today, and the deck still starts with card 15. The default board is therefore identical to the present one.

With one hand card, the present constructor has no way to express the case at all. With the new lines HandIds[1] is {12, -1, -1} and the deck of side 1 is 13, 14 and then 15 to 20, which makes eight cards. The total is 12 on the field, 1 in hand, 8 in the deck and 3 in the grave, which is still 24. Side 0 always keeps its full hand, because it is the target of the computer's attacks and not part of the load.

The skill offset moves inside the loop over colours, since each colour fills one column. With two skilled columns, side 1 has ids 111 to 113 and 121 to 123 in its first two columns and the plain ids 31 to 33 and 41 to 43 in the others. That is six skilled units, where the present lines always give twelve. Plain units keep the same colours and grades, so the number of possible attackers does not drop with the skills.

I do not put arguments on BM_ComputerDecision itself, although that would be the shortest route. Google Benchmark appends the arguments to the reported name, so a stored comparison against BM_ComputerDecision would stop matching. The timing loop moves into a shared helper instead. BM_ComputerDecision calls it with the default load, and a second benchmark passes its two ranges. The chosen loads vary the hand at four skilled columns and the skills at a full hand, with the empty case as a floor. Three cards with four columns is left out, because it would repeat BM_ComputerDecision.

For the real boards I considered writing a few middle-game positions by hand, but they would be guesses that go stale. Recording them is more honest. HeadlessDuel accepts a controller per side, and ComputerController without weights plays with the board's AI row, which is what side 1 has by default. A subclass that stores the five containers and then calls the base PlayTurn should therefore play as the built-in opponent does, because the recording itself draws nothing from the random stream.

The duel to record is the one BM_WholeDuel already plays, so its body becomes a function that takes the units, the seed and an optional recorder. BM_WholeDuel still starts at seed 1 and advances by one per iteration, and the order of DestroyInstance, shuffle source, board, Init and HeadlessDuel stays as it is. The turn counter is summed from the function's return value. With a null recorder the only extra work is one pointer test per duel, which does not matter at this scale.

The benchmark on recorded boards runs every decision of the duel in one iteration. If each iteration took the next board instead, the mean would depend on where the iteration count happened to stop. For the same reason I call SetSeed with four zeros, which means the standard seeds, at the start of each iteration. The search draws noise and targets live from DuelUtils, so without this call successive iterations would do different work. Items processed are reported as decisions, and a counter gives the number of decisions per iteration.

The decisions run on a fresh DuelBoard set up with the same content, not on the played-out one. That gives it the right deck size and AI weights without turn state left over from a finished duel. Copying the five containers back falls inside the timed region. Pausing the timer around each of them would probably disturb the figure more than the copies do, so I keep the copies timed and say so in the comment.

There is no automated test for a benchmark file, but some things are worth checking by hand. CardsConserved should hold for side 1 on every lighter board, and BM_WholeDuel should report the same turns counter as before when the iteration count is fixed. The decisions counter should be above zero and the same on every run. It still has to be checked that PreActionCPU reads nothing from the board beyond the containers, the weights and what Init sets; the current worst board, which never goes through Init, suggests that this is so.

@@ -1,5 +1,5 @@
-// The duel core's costs: one computer decision on the worst board, board copies, a long skill
-// attack and one whole headless duel.
+// The duel core's costs: one computer decision on the worst board and on lighter ones, the
+// decisions of a played duel, board copies, a long skill attack and one whole headless duel.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/duel/core/DuelContent.h"
@@ -34,23 +34,36 @@
   return t;
 }
 
-// Full fields (4 colours x 3 levels) on both sides, all active; every computer unit has the
-// heavy skill; the computer's three hand cards fit only by special summon; 24 cards a side.
+// How much the computer has to search: its hand cards, whose every subset it tries as summons,
+// and the columns of its field whose units have the heavy skill. The defaults are the worst.
+struct BoardLoad {
+  int handCards = HAND_SLOT_COUNT;
+  int skilledColumns = COLUMN_COUNT;
+};
+
+// Full fields (4 colours x 3 levels) on both sides, all active; unless the load says less, every
+// computer unit has the heavy skill and the computer holds three cards; hand cards fit only by
+// special summon; 24 cards a side (a card the load takes from the hand lies in the deck).
 struct WorstBoard {
   DuelUnitTable units = WorstUnits();
   MtUniformSource shuffle{1};
   DuelBoard board{units, shuffle, [] { return 0u; }};
 
-  WorstBoard() {
+  explicit WorstBoard(const BoardLoad& load = {}) {
     DuelUtils::DestroyInstance();
     for (int side = 0; side < 2; ++side) {
-      const int skill = side == 1 ? 100 : 0;
       for (int color = 1; color <= 4; ++color) {
+        const int skill = side == 1 && color <= load.skilledColumns ? 100 : 0;
         for (int grade = 1; grade <= 3; ++grade) {
           board.FieldIds[side][color - 1][grade - 1] = Add(side, skill + color * 10 + grade);
         }
       }
-      for (int slot = 0; slot < 3; ++slot) board.HandIds[side][slot] = Add(side, 10 + slot + 1);
+      for (int slot = 0; slot < 3; ++slot) {
+        const int card = Add(side, 10 + slot + 1);
+        const bool held = side == 0 || slot < load.handCards;
+        board.HandIds[side][slot] = held ? card : -1;
+        if (!held) board.DeckIds[side].push_back(card);
+      }
       for (int i = 0; i < 6; ++i) board.DeckIds[side].push_back(Add(side, 20 + i % 3 + 1));
       for (int i = 0; i < 3; ++i) board.GraveIds[side].push_back(Add(side, 30 + i + 1));
     }
@@ -64,15 +77,30 @@
   }
 };
 
-void BM_ComputerDecision(benchmark::State& state) {
-  WorstBoard w;
+void TimeDecision(benchmark::State& state, const BoardLoad& load) {
+  WorstBoard w(load);
   DuelComputer cpu(w.board);
   std::vector<bool> slots;
   int card = -1;
   bool attack = true;
   for (auto _ : state) benchmark::DoNotOptimize(cpu.PreActionCPU(slots, card, attack));
 }
+
+void BM_ComputerDecision(benchmark::State& state) { TimeDecision(state, BoardLoad{}); }
 BENCHMARK(BM_ComputerDecision)->Unit(benchmark::kMicrosecond);
+
+// The same decision with fewer hand cards or fewer skilled columns, to tell their costs apart;
+// three cards and four columns are BM_ComputerDecision.
+void BM_DecisionByLoad(benchmark::State& state) {
+  BoardLoad load;
+  load.handCards = static_cast<int>(state.range(0));
+  load.skilledColumns = static_cast<int>(state.range(1));
+  TimeDecision(state, load);
+}
+BENCHMARK(BM_DecisionByLoad)
+    ->ArgNames({"hand", "skilled"})
+    ->Args({0, 0})->Args({0, 4})->Args({1, 4})->Args({2, 4})->Args({3, 0})->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 struct BoardCopy {
   CardTable cards;
@@ -127,22 +155,70 @@
 }
 BENCHMARK(BM_SkillAttack15);
 
-// One whole duel, computer against computer, from the set-up to the game end.
+// The computer with the board's AI row, keeping the board each of its turns starts from.
+class TurnRecorder : public ComputerController {
+ public:
+  void PlayTurn(HeadlessDuel& duel, int side) override {
+    const DuelBoard& b = duel.Board();
+    starts.push_back({b.Cards, b.DeckIds, b.HandIds, b.GraveIds, b.FieldIds});
+    ComputerController::PlayTurn(duel, side);
+  }
+  std::vector<BoardCopy> starts;
+};
+
+// One whole duel, computer against computer, from the set-up to the game end; its turns. The
+// recorder plays side 1 unless it is null.
+int PlayDuel(const DuelUnitTable& units, uint32_t seed, TurnRecorder* recorder) {
+  DuelUtils::DestroyInstance();
+  MtUniformSource shuffle(seed);
+  DuelBoard board(units, shuffle, [seed] { return seed; });
+  board.Init(content::Setup(10, false));
+  HeadlessDuel duel(board);
+  ComputerController computer(content::AiRow(3));
+  duel.SetController(0, &computer);
+  if (recorder) duel.SetController(1, recorder);
+  benchmark::DoNotOptimize(duel.Run(2000));
+  return duel.Turn();
+}
+
+// Every decision of side 1 in the duel of seed 1, all of them in each iteration and from the
+// same random stream (putting the boards back is part of the figure); the items are decisions.
+void BM_DecisionInPlay(benchmark::State& state) {
+  const DuelUnitTable units = content::Units();
+  TurnRecorder recorder;
+  PlayDuel(units, 1, &recorder);
+  MtUniformSource shuffle(1);
+  DuelBoard board(units, shuffle, [] { return 1u; });
+  board.Init(content::Setup(10, false));
+  DuelComputer cpu(board);
+  std::vector<bool> slots;
+  int card = -1;
+  bool attack = true;
+  for (auto _ : state) {
+    DuelUtils::GetInstance()->SetSeed(0, 0, 0, 0);
+    for (const BoardCopy& start : recorder.starts) {
+      board.Cards = start.cards;
+      board.DeckIds = start.deck;
+      board.HandIds = start.hand;
+      board.GraveIds = start.grave;
+      board.FieldIds = start.field;
+      benchmark::DoNotOptimize(cpu.PreActionCPU(slots, card, attack));
+    }
+  }
+  const int64_t decisions = static_cast<int64_t>(recorder.starts.size());
+  state.SetItemsProcessed(state.iterations() * decisions);
+  state.counters["decisions"] = static_cast<double>(decisions);
+}
+BENCHMARK(BM_DecisionInPlay)->Unit(benchmark::kMicrosecond);
+
+// One whole duel, each iteration from the next seed.
 void BM_WholeDuel(benchmark::State& state) {
   const DuelUnitTable units = content::Units();
   uint32_t seed = 0;
   int turns = 0;
   for (auto _ : state) {
     ++seed;
-    DuelUtils::DestroyInstance();
-    MtUniformSource shuffle(seed);
-    DuelBoard board(units, shuffle, [seed] { return seed; });
-    board.Init(content::Setup(10, false));
-    HeadlessDuel duel(board);
-    ComputerController computer(content::AiRow(3));
-    duel.SetController(0, &computer);
-    benchmark::DoNotOptimize(duel.Run(2000));
-    turns += duel.Turn();
+    turns += PlayDuel(units, seed, nullptr);
   }
   state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
